The attendance summary for all teachers says nothing about leave. A teacher who was on leave for part of the period has those days in neither count, so someone on leave throughout is printed with 0 present and 0 absent, exactly like a teacher without any records. Please let the summary also report leave: for every listed teacher with leave in the period, the number of leave days and which days they were, with consecutive days given as one range. Summaries for periods without leave should come out as they do today, and the two existing counts must keep their meaning.

The summary builder fills its table with one row per listed teacher: the name, the number of rows with status "present", and the number with status "absent". The comment above that loop says outright that leave days count in neither column. After the table come the absence details, then a sentence if nobody was absent, and then the document is turned into bytes. A row with status "leave" therefore reaches the builder and leaves no trace on paper.

The consequence is easiest to see with values. Suppose a teacher has four leave rows, on 2024-05-05, 2024-05-06, 2024-05-07 and 2024-05-12, and nothing else in the period. The present lines print 0 and 0 for that teacher, and the absence section skips the teacher because the absent count is 0. A second teacher with no rows at all gets the same two zeros. Whoever reads the page cannot tell an approved leave from missing records.

The obvious alternative is a third count column in the table. I decide against it for two reasons. It would change the table's header and every teacher's row even in a period without leave, where the document should stay as it is. It would also give only a number, while the absences already come with their dates, and a leave without dates is of little use to a school office. A section of its own after the absences can carry both the number and the days, and it can be left out when there is nothing to say.

Each teacher with leave gets one box from inquiryPdfBoxes, the helper that also holds the absence days. The box starts with a bold line containing the name and the number of leave days, followed by bullets with the dates. An absence needs a box per day because each day can list lessons, but a leave day has no further detail to print. One box per teacher keeps the section short.

Leave often covers several days in a row, so printing each date separately would fill the box with lines that say little. I let a new helper, inquiryPdfLeaveRuns, merge neighbouring days into a range. It walks the rows, keeps those of the teacher with status "leave", and starts a new run when the distance from the previous leave day is more than one day. For the four example rows it gives two texts, 2024-05-05 - 2024-05-07 and 2024-05-12, and the box shows the number 4 above them. A run of one day is printed as a single date, not as a range with the same date twice.

The helper relies on the rows being in date order and having day keys that parse. Both hold for the rows the summary passes in, because they come from _reportRows, which the class declares as returning the period's entries by day key with undated keys dropped. I write that requirement in the comment above the helper, since the function does not check it. Each date goes through inquiryPdfDay separately, so its digits keep their order while the start of a range still comes first in the right-to-left line.

A weekend splits a leave into two ranges if no leave rows are stored for the weekend days. I keep it that way. The code I am working on does not know the school's working days, and a range that silently covered days without a record would claim more than the data says. The number above the bullets and the ranges then describe the same stored days.

Counting needs one adjustment. inquiryPdfAbsentCount has "absent" fixed inside it, and the present count repeats the same std::count_if in the loop with another word. A third copy for "leave" would be one too many, so the function takes the status as a parameter and becomes inquiryPdfStatusCount. The present, absent and leave numbers then come from the same comparison of teacher id and status. The results for present and absent are the same as before, because both conditions are unchanged.

The function counts rows, not distinct days, and I leave that alone. If one teacher had two leave rows on the same day, the number would be 2 while the run would show the day once, because a distance of zero days does not start a new run. The attendance service builds a document id from school, teacher and day, so two such rows should probably not occur in practice. Making the leave number follow a different rule from the absent number would be more confusing than this corner case.

The section is built first and written only if the box table has at least one row. In a period without leave, nothing is appended after the absence part, not even a gap or a title band. This differs on purpose from the absence section, which prints a sentence when it is empty. That sentence answers a question the document has always raised, whereas a permanent notice about missing leave would change every summary. Only teachers in the list are considered, as in the other two parts, so leave rows of an unlisted teacher do not appear.

Three comments need attention. The one above the count loop must now say where leave is reported. The one that ties the box loop to the counting function has to use its new name. The description at the top of the source says that decisions compare the stored words "present" and "absent", and "leave" now belongs in that sentence.

A test should build a summary with the four example rows and expect the number 4, the range and the single date, and also that the teacher's 0 and 0 in the table stay. A second case without leave rows should show that the leave title is missing. Leave days on both sides of a month change, such as 2024-05-31 and 2024-06-01, deserve a case as well, because they must form one range. The existing tests read the text of the summary, so I still have to check that none of them expects the absence part to be the last text when its data contains leave.

@@ -3,8 +3,8 @@
  * list, and makes the matching file names. Both builders pass the entries through _reportRows
  * first, so later steps see just the period's days in date order, and then pick a teacher's rows
  * by id. A document starts in inquiryPdfStart, gets its paragraphs, tables and gaps appended from
- * top to bottom, and becomes bytes in toPdf. Decisions compare the stored status words "present"
- * and "absent"; the Arabic words are for print.
+ * top to bottom, and becomes bytes in toPdf. Decisions compare the stored status words "present",
+ * "absent" and "leave"; the Arabic words are for print.
  */
 #include "attendance/inquiry_teacher_attendance_pdf.h"
 
@@ -91,11 +91,42 @@
 
 // Counts rows, not distinct days: two absent rows of one teacher on the same day give 2. The rows
 // must already be limited to the period, because no date is checked here.
-int inquiryPdfAbsentCount(const QList<DovraneTeacherAttendanceEntry> &rows, const QString &teacherId)
+int inquiryPdfStatusCount(const QList<DovraneTeacherAttendanceEntry> &rows, const QString &teacherId,
+                          const QString &status)
 {
     return int(std::count_if(rows.cbegin(), rows.cend(), [&](const DovraneTeacherAttendanceEntry &row) {
-        return row.teacherId == teacherId && row.status == u"absent"_s;
+        return row.teacherId == teacherId && row.status == status;
     }));
+}
+
+// The teacher's leave days with neighbouring days merged: leave on the 5th, 6th, 7th and 12th gives
+// "5th - 7th" and "12th". The rows must come from _reportRows, because the merging needs them in
+// date order and with day keys that parse.
+QStringList inquiryPdfLeaveRuns(const QList<DovraneTeacherAttendanceEntry> &rows, const QString &teacherId)
+{
+    QStringList runs;
+    QDate first;
+    QDate last;
+    const auto closeRun = [&] {
+        if (!first.isValid())
+            return;
+        QString run = inquiryPdfDay(DovraneTeacherAttendanceService::dateKey(first));
+        if (last != first)
+            run += u" - "_s + inquiryPdfDay(DovraneTeacherAttendanceService::dateKey(last));
+        runs << run;
+    };
+    for (const DovraneTeacherAttendanceEntry &row : rows) {
+        if (row.teacherId != teacherId || row.status != u"leave"_s)
+            continue;
+        const QDate day = QDate::fromString(row.dateKey, u"yyyy-MM-dd"_s);
+        if (!first.isValid() || last.daysTo(day) > 1) {
+            closeRun();
+            first = day;
+        }
+        last = day;
+    }
+    closeRun();
+    return runs;
 }
 
 } // namespace
@@ -223,12 +254,10 @@
     table.setHeaderStyle(NorvoPdfTextStyle::boldText(10));
     table.setBodyStyle(NorvoPdfTextStyle::regular(9.5));
     table.setHeader({u"اسم المدرس"_s, u"حاضر / يوم"_s, u"غائب / يوم"_s});
-    // Leave days count in neither column.
+    // Leave days count in neither column; they have a section of their own after the absences.
     for (const InquiryTeacher &teacher : teachers) {
-        const int present = int(std::count_if(rows.cbegin(), rows.cend(), [&](const DovraneTeacherAttendanceEntry &row) {
-            return row.teacherId == teacher.id && row.status == u"present"_s;
-        }));
-        table.addRow({teacher.name, QString::number(present), QString::number(inquiryPdfAbsentCount(rows, teacher.id))});
+        table.addRow({teacher.name, QString::number(inquiryPdfStatusCount(rows, teacher.id, u"present"_s)),
+                      QString::number(inquiryPdfStatusCount(rows, teacher.id, u"absent"_s))});
     }
     doc.addTable(table);
     doc.addSpacing(14);
@@ -237,7 +266,7 @@
     doc.addSpacing(8);
     bool anyAbsence = false;
     for (const InquiryTeacher &teacher : teachers) {
-        const int absent = inquiryPdfAbsentCount(rows, teacher.id);
+        const int absent = inquiryPdfStatusCount(rows, teacher.id, u"absent"_s);
         // Teachers without absences are left out here, which also avoids a heading followed by an
         // empty box table.
         if (absent == 0)
@@ -246,7 +275,7 @@
         inquiryPdfAddBand(doc, teacher.name + u" - عدد أيام الغياب: "_s + QString::number(absent), 11, inquiryPdfPaleBand);
         NorvoPdfTable days = inquiryPdfBoxes();
         for (const DovraneTeacherAttendanceEntry &row : rows) {
-            // The same two conditions as in inquiryPdfAbsentCount, so the number of boxes equals
+            // The same two conditions as in inquiryPdfStatusCount, so the number of boxes equals
             // the number in the band above them. Change both together.
             if (row.teacherId != teacher.id || row.status != u"absent"_s)
                 continue;
@@ -266,6 +295,26 @@
     // than ending after its title band.
     if (!anyAbsence)
         doc.addParagraph(u"لا توجد حالات غياب ضمن المدة المحددة."_s, NorvoPdfTextStyle::regular(11), Qt::AlignHCenter);
+
+    // One box per teacher is enough here, because a leave day has no lessons to list.
+    NorvoPdfTable leaves = inquiryPdfBoxes();
+    for (const InquiryTeacher &teacher : teachers) {
+        const int leave = inquiryPdfStatusCount(rows, teacher.id, u"leave"_s);
+        if (leave == 0)
+            continue;
+        NorvoPdfSpans lines{{teacher.name + u" - عدد أيام الإجازة: "_s + QString::number(leave),
+                             NorvoPdfTextStyle::boldText(10)}};
+        for (const QString &run : inquiryPdfLeaveRuns(rows, teacher.id))
+            lines.append({u"\n• "_s + run, NorvoPdfTextStyle::regular(9)});
+        leaves.addRow({NorvoPdfCell(lines)});
+    }
+    // Without any leave the whole section is left out, its title band included.
+    if (leaves.rowCount() > 0) {
+        doc.addSpacing(14);
+        inquiryPdfAddBand(doc, u"تفاصيل الإجازات"_s, 13, inquiryPdfBand);
+        doc.addSpacing(8);
+        doc.addTable(leaves);
+    }
     return doc.toPdf();
 }
 
